The collected parts list can be built in two ways: copied from model.lib, or made from the task database's product template when model.lib is missing. The CollectedPartsTest cases for merging, the quantity limit and reopening run only on the copied list, so a fault in the other kind would go unnoticed. Run those cases on both kinds of list. Also check the row count of a filled list, that the notice is empty when the template is present, and that the list is fresh and usable after model.lib disappears or returns between two openings.

The collected parts list has two origins. When model.lib is in the folder, `PrepareScratch` copies and empties it and returns `ScratchOutcome::Ready`. When it is missing, the list is made from the task database's product template and the outcome is `ScratchOutcome::WithoutTemplate`. Both results are meant to behave alike afterwards, because `AddToCollected` receives just a `Database&` and has no parameter for the origin of the list.

`CollectedPartsTest` derives directly from `testing::CollectedListTest`, and that fixture prepares `scratch_` with the template in place and asserts `Ready`. As a result, the merge test, the test of parts equal in every field and the test of the 32767 limit all work on a copied list. The reopening test goes further and writes `ScratchOutcome::Ready` into its own assertion.

This leaves a real gap, because the two lists get their table from different sources. If the table made without model.lib had its columns in another order, lacked its own row numbering or stored a field differently, these tests would still pass. Being empty after preparation says little about that, since an empty table with the wrong structure also has zero rows.

The simplest remedy is to run the same tests on both lists. I make the fixture value-parameterized over `ScratchOutcome`, with the values `Ready` and `WithoutTemplate`. Using the outcome as the parameter is convenient because it is exactly what `PrepareScratch` must return for the folder, so a test can compare against `GetParam()` without translating a boolean.

I considered a second fixture for the list without a template, with its own copies of the merge and limit tests. That would repeat the expected rows, and the two copies could drift apart. A loop inside each test would avoid the copies, but products and quantities from the first pass would remain in the category file and would have to be cleaned up. With a parameter, each run gets a fresh temporary folder from the fixture.

The new `SetUp` calls the base version first and stops there for `Ready`, or if the base has already failed fatally. For `WithoutTemplate` it deletes the file at `TemplatePath(folder_)` and prepares the list again. The copied list from the base `SetUp` is then already on disk, so this run also checks that an existing scratch file is really replaced when there is no template.

Preparing again lives in a small helper that closes `scratch_` before it calls `PrepareScratch` and asserts the expected outcome. Closing first means that the helper does not depend on `PrepareScratch` releasing the connection that it is handed. The reopening test keeps its separate `again` database while `scratch_` stays open, so that situation remains covered, and now for both origins.

There is one naming trap here. Inside `mako68`, the name `testing` refers to the project's own test namespace, not to the one from GoogleTest. `WithParamInterface`, `Values` and `TestParamInfo` therefore need the leading `::`, whereas `testing::CollectedListTest` and `testing::MakeDeliveredDb` must stay as they are written.

Each test that uses the fixture has to become a `TEST_P`, since `GetParam()` has no value in a plain `TEST_F`. The test bodies for merging and for the limit need no other change. Their full names gain a prefix and a suffix, `WithTemplate` or `WithoutTemplate`, so a failure shows at once which list is affected. Any filter that spells out an old full name would have to be adapted, which is worth checking in the build setup.

The reopening test is a good example of the difference. At present it adds 吊柜800 once, prepares again, expects `Ready` and counts 0 rows, all with model.lib present. With the parameter it does the same in the first run, and in the second run it expects `WithoutTemplate` and again 0 rows. Leaving the literal `Ready` there would make the second run fail for the wrong reason.

A count of 0 is also a weak check of `CollectedCount` by itself, because a function that always returned 0 would satisfy it. I therefore add a test with one product holding a side panel and another holding the same panel plus a shelf. Adding the first twice and then the second twice must give counts of 1, 1, 2 and 2. The final quantities are 8 for the panel, from four adds of 2, and 2 for the shelf, from two adds of 1. This separates the number of rows from the number of adds.

The template can also vanish or come back between two openings, so one test switches the kind of list midway. It adds 甲, then removes or restores model.lib and prepares again with the opposite outcome. The count must be 0, and adding 3 sets of 乙, whose single part has quantity 1, must give exactly the row `1|500|300|3|1|隔板|25|颗粒板`. The leading 1 shows that numbering starts afresh, and the absence of the 侧板 row shows that nothing of the earlier list survives.

The notice belongs to the same distinction. `ScratchNotice` promises a message without a template and an empty text otherwise, so a short parameterized test compares `isEmpty()` with whether the parameter is `Ready`. I leave `Failed` out, because provoking an unusable scratch file depends on the file system and has nothing to do with which of the two lists is in use.

The expectations rest on the declared contracts: merging by equal fields, a fresh list on each preparation, and a product template that supplies the same eight fields. The one assumption I have to confirm by running the tests is that the template's column types give the same textual values as model.lib. The products made by `MakeProduct` already use that template's structure, so this is probably so. If a run without the template disagreed, that would be a genuine fault in the program and precisely what these tests are meant to reveal.

@@ -3,12 +3,17 @@
  * scales its part quantities by the set count and merges rows equal in every other field. An add
  * is refused whole if any quantity would pass 32767. The tests also cover parsing set counts from
  * text, the 64-entry AddedProducts registry and preparing the scratch database. The fixture
- * supplies scratch_, category_, taskDb_ and folder_.
+ * supplies scratch_, category_, taskDb_ and folder_, and its tests run twice: on a list copied
+ * from model.lib and on one made without it.
  */
+#include <QFile>
+#include <string>
+
 #include "ProductFolder.h"
 #include "ProductRows.h"
 #include "products/AddedProducts.h"
 #include "products/CollectedParts.h"
+#include "products/ProductFiles.h"
 
 namespace mako68 {
 namespace {
@@ -16,8 +21,27 @@
 using testing::MakeProduct;
 using testing::Part;
 
-class CollectedPartsTest : public testing::CollectedListTest {
+// The parameter is the outcome PrepareScratch gives for the folder: Ready with model.lib in it,
+// WithoutTemplate once that file is gone.
+class CollectedPartsTest : public testing::CollectedListTest,
+                           public ::testing::WithParamInterface<ScratchOutcome> {
 protected:
+    void SetUp() override {
+        CollectedListTest::SetUp();
+        if (HasFatalFailure() || GetParam() == ScratchOutcome::Ready) return;
+        // The copied list is on disk already, so this one has to replace it.
+        RemoveTemplate();
+        PrepareAgain(ScratchOutcome::WithoutTemplate);
+    }
+
+    void RemoveTemplate() { ASSERT_TRUE(QFile::remove(TemplatePath(folder_))); }
+
+    // Closes the list and prepares a new one in its place.
+    void PrepareAgain(ScratchOutcome expected) {
+        scratch_.Close();
+        ASSERT_EQ(PrepareScratch(folder_, scratch_, taskDb_), expected);
+    }
+
     // A failed add fails the test and returns a default AddOutcome.
     AddOutcome Add(const QString& product, int sets) {
         const Result<AddOutcome> outcome = AddToCollected(scratch_, category_, product, sets);
@@ -29,7 +53,15 @@
     QStringList Collected() { return Lines(scratch_, "SELECT * FROM temp ORDER BY rowid"); }
 };
 
-TEST_F(CollectedPartsTest, TheSameProductTwiceMergesItsPartsAndItsSets) {
+INSTANTIATE_TEST_SUITE_P(Lists, CollectedPartsTest,
+                         ::testing::Values(ScratchOutcome::Ready, ScratchOutcome::WithoutTemplate),
+                         [](const ::testing::TestParamInfo<ScratchOutcome>& list) {
+                             return std::string(list.param == ScratchOutcome::Ready
+                                                    ? "WithTemplate"
+                                                    : "WithoutTemplate");
+                         });
+
+TEST_P(CollectedPartsTest, TheSameProductTwiceMergesItsPartsAndItsSets) {
     AddedProducts added;
     for (const int sets : {2, 3}) {
         ASSERT_TRUE(Add("地柜800", sets).added);
@@ -51,7 +83,7 @@
     EXPECT_EQ(added.Row(1).sets, 5);
 }
 
-TEST_F(CollectedPartsTest, OnlyPartsEqualInEveryFieldMerge) {
+TEST_P(CollectedPartsTest, OnlyPartsEqualInEveryFieldMerge) {
     const Part side{600, 400, 2, 0, "侧板", 18, "颗粒板"};
     MakeProduct(category_, taskDb_, "甲", {side});
     MakeProduct(category_, taskDb_, "乙",
@@ -71,7 +103,26 @@
                            "5|600|400|1|0|侧板|18|O'Neil 板"}));
 }
 
-TEST_F(CollectedPartsTest, AQuantityAbove32767RefusesTheWholeAdd) {
+TEST_P(CollectedPartsTest, TheCountIsOfRowsNotOfAdds) {
+    const Part side{600, 400, 2, 0, "侧板", 18, "颗粒板"};
+    const Part shelf{500, 300, 1, 1, "隔板", 25, "颗粒板"};
+    MakeProduct(category_, taskDb_, "甲", {side});
+    MakeProduct(category_, taskDb_, "乙", {side, shelf});
+    EXPECT_EQ(CollectedCount(scratch_).value_or(-1), 0);
+    const struct {
+        const char* product;
+        int rows;  // in the list after this add
+    } adds[] = {{"甲", 1}, {"甲", 1}, {"乙", 2}, {"乙", 2}};
+    for (const auto& a : adds) {
+        ASSERT_TRUE(Add(QString::fromUtf8(a.product), 1).added);
+        EXPECT_EQ(CollectedCount(scratch_).value_or(-1), a.rows) << a.product;
+    }
+    // The side panel comes with all four adds, 4 x 2 = 8, and the shelf with the last two.
+    EXPECT_EQ(Collected(), (QStringList{"1|600|400|8|0|侧板|18|颗粒板",
+                                        "2|500|300|2|1|隔板|25|颗粒板"}));
+}
+
+TEST_P(CollectedPartsTest, AQuantityAbove32767RefusesTheWholeAdd) {
     MakeProduct(category_, taskDb_, "大单", {{500, 300, 30000, 0, "隔板", 18, "颗粒板"}});
     MakeProduct(
         category_, taskDb_, "补充",
@@ -142,12 +193,34 @@
     EXPECT_EQ(CollectedCount(scratch).value_or(-1), 0);
 }
 
-TEST_F(CollectedPartsTest, OpeningTheWindowAgainStartsAnEmptyList) {
+TEST_P(CollectedPartsTest, OpeningTheWindowAgainStartsAnEmptyList) {
     ASSERT_TRUE(Add("吊柜800", 1).added);
     Database again;
     // Preparing the scratch database again discards what the earlier add collected.
-    ASSERT_EQ(PrepareScratch(folder_, again, taskDb_), ScratchOutcome::Ready);
+    ASSERT_EQ(PrepareScratch(folder_, again, taskDb_), GetParam());
     EXPECT_EQ(CollectedCount(again).value_or(-1), 0);
+}
+
+TEST_P(CollectedPartsTest, TheTemplateMayGoOrComeBackBetweenOpenings) {
+    MakeProduct(category_, taskDb_, "甲", {{600, 400, 2, 0, "侧板", 18, "颗粒板"}});
+    MakeProduct(category_, taskDb_, "乙", {{500, 300, 1, 1, "隔板", 25, "颗粒板"}});
+    ASSERT_TRUE(Add("甲", 1).added);
+    // The second list is of the other kind than the first.
+    if (GetParam() == ScratchOutcome::Ready) {
+        RemoveTemplate();
+        PrepareAgain(ScratchOutcome::WithoutTemplate);
+    } else {
+        ASSERT_TRUE(testing::MakeDeliveredDb(TemplatePath(folder_), productdb::kTemplateFile));
+        PrepareAgain(ScratchOutcome::Ready);
+    }
+    EXPECT_EQ(CollectedCount(scratch_).value_or(-1), 0);
+    // Nothing of the first list is left, and the rows are numbered from 1 again.
+    ASSERT_TRUE(Add("乙", 3).added);
+    EXPECT_EQ(Collected(), (QStringList{"1|500|300|3|1|隔板|25|颗粒板"}));
+}
+
+TEST_P(CollectedPartsTest, TheNoticeIsEmptyOnlyWithTheTemplate) {
+    EXPECT_EQ(ScratchNotice(GetParam()).isEmpty(), GetParam() == ScratchOutcome::Ready);
 }
 
 }  // namespace
